The transform tests check how poses combine, but of the calls that convert between local and world space they exercise only InverseTransformPoint. A mistake such as applying scale to a direction, or the position to a vector, would pass unnoticed. Please cover the conversion of points, vectors and directions both ways, including uneven scale, a nested object, and a parent whose scale changes after the child was read. Moving an object along another transform's axes should be covered too. Gameplay code depends on these distinctions. The existing checks must stay as they are.

The first test sets up a child under a rotated and scaled parent, then checks the child's position, forward direction and LossyScale. After that it makes a single conversion call: parent->InverseTransformPoint(child->Position()), which must give (0,0,1). That proves one direction of one conversion. Transform.h declares six of them, and its comments say how they differ: TransformDirection applies rotation only, while TransformVector applies rotation and scale. These lines do not pin down that difference.

The child in that test is already a useful subject. Its world position is (12,0,0), its forward is (1,0,0) and its scale is 2 on each axis. For the local input (0,0,1), a point must become (14,0,0), a vector (2,0,0) and a direction (1,0,0). Today, a TransformDirection that wrongly returned (2,0,0) would leave each of the neighbouring checks green, because none of them calls it. With three expectations next to the existing ones, that fault fails immediately.

A uniform scale is still too forgiving. If an implementation applied scale after rotation instead of before it, a factor of 2 on each axis would hide the wrong order. I therefore want a separate case with scale (2,3,4), a quarter turn about Y and position (1,2,3). The input (1,1,1) scales to (2,3,4) and turns to (4,3,-2), so the vector result is (4,3,-2), the point is (5,5,1) and the direction is (1,1,-1). With the order swapped, the vector would come out as (2,3,-4), which the check rejects.

The same case should go one level deeper, because a conversion that uses only the object's local pose would work for a root and fail for a child. I give the inner object a local position of (1,0,0) and a local scale of (1,2,1), and I leave it unrotated relative to its parent. The point (1,1,1) first becomes (2,2,1) in the outer space and ends at (5,8,-1) in the world. The vector gives (4,6,-2), and the direction remains (1,1,-1) because scale has no influence on it. Leaving the inner object unrotated is deliberate: rotation below an uneven scale introduces skew, and the header says that LossyScale loses skew. I do not want this test to depend on how skew is treated.

For the inverse calls, the obvious check is that each one undoes its forward partner. I put that in a small helper beside ExpectNear, since it applies to three different transforms, and I have it add the transform's HierarchyPath to the failure output. Otherwise a failure inside the helper would point only at a shared line and not say which object was being tested. The helper uses the existing tolerance of 1e-4, which suits values of this size after a rotation.

A round trip is not sufficient by itself, though. If TransformVector and InverseTransformVector both forgot the scale, they would still cancel out. That is why the forward calls have values worked out by hand, and why the inverse calls get some too. The outer origin (1,2,3), seen from the inner object, is (-1,0,0). The world vector (1,0,0) becomes (0,0,0.25) because the world scale along z is 4, while the same input treated as a direction becomes (0,0,1).

The world pose is cached, according to the header, until the object or one of its parents moves. By this point in the case the inner object has been converted several times, so its cached pose is in use. Setting the outer scale to (1,1,1) must then change the inner results: the vector becomes (1,2,-1) and the point becomes (2,4,1). A stale matrix would still give (4,6,-2) and (5,8,-1). This differs from the existing step that moves the parent, because a changed scale must also reach vectors, which ignore position.

The overload of Translate that takes another Transform belongs with this work, because it interprets a displacement in that transform's axes. In the last part of the rotation test, t is at (1,0,1) and faces (0,0,-1). A frame turned by 90 degrees about Y has its forward along +x, so a step of (0,0,2) relative to it must bring t to (3,0,1). Using t's own axes would give (1,0,-1), and using world axes would give (1,0,3), so the three readings are clearly distinguished.

I place the frame at (0,7,0) so that a mistaken use of its position would show up in y. I leave its scale at the default, because the header does not say whether scale should affect that overload, and a test should not settle an undocumented question by accident.

I considered widening Make to accept a full pose, but the explicit setters read well next to the hand-worked comments, and few objects need them. The opening comment describes what the tests cover, so it should mention the conversions as well. The existing expectations keep their values and order, and the new frame is created after them.

@@ -1,6 +1,7 @@
 /*
  * Checks how transforms combine and keep their poses through a parent chain, and how the hierarchy
- * is ordered, searched and guarded against cycles. The fixture's Make builds each small tree, and
+ * is ordered, searched and guarded against cycles. Points, vectors and directions are converted
+ * between local and world space, both ways. The fixture's Make builds each small tree, and
  * ExpectNear compares the resulting vectors with a tolerance because rotations leave rounding
  * errors. Expected values are worked out by hand from scale, then rotation, then translation.
  */
@@ -32,6 +33,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Each inverse conversion must undo its forward one. This alone would miss a mistake made in both,
+// so the tests also compare with values worked out by hand.
+void ExpectConversionsInvert(const Transform* t, const Vector3& v)
+{
+    SCOPED_TRACE(t->HierarchyPath());
+    ExpectNear(t->InverseTransformPoint(t->TransformPoint(v)), v);
+    ExpectNear(t->InverseTransformVector(t->TransformVector(v)), v);
+    ExpectNear(t->InverseTransformDirection(t->TransformDirection(v)), v);
+}
+
 } // namespace
 
 TEST_F(Transforms, WorldPoseUnderARotatedAndScaledParent)
@@ -48,6 +59,12 @@
     ExpectNear(child->Forward(), {1, 0, 0});
     ExpectNear(child->LossyScale(), {2, 2, 2});
     ExpectNear(parent->InverseTransformPoint(child->Position()), {0, 0, 1});
+    // A point takes scale, rotation and position, a vector scale and rotation, a direction only
+    // the rotation.
+    ExpectNear(child->TransformPoint({0, 0, 1}), {14, 0, 0});
+    ExpectNear(child->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(child->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectConversionsInvert(child, {1, 2, 3});
 
     // Moving the parent moves the cached world pose of the child.
     parent->SetPosition({0, 5, 0});
@@ -58,6 +75,37 @@
     // The offset from the parent is (0,0,4); undoing the quarter turn gives (-4,0,0) and undoing
     // the scale of 2 gives (-2,0,0).
     ExpectNear(child->LocalPosition(), {-2, 0, 0});
+}
+
+TEST_F(Transforms, ConvertsBetweenSpacesUnderUnevenScale)
+{
+    Transform* outer = Make("outer");
+    outer->SetPosition({1, 2, 3});
+    outer->SetRotation(Quaternion::Euler(0, 90, 0)); // +z turns into +x, +x into -z
+    outer->SetLocalScale({2, 3, 4});
+    // (1,1,1) is scaled to (2,3,4) and turned to (4,3,-2); the point then moves by (1,2,3).
+    ExpectNear(outer->TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(outer->TransformPoint({1, 1, 1}), {5, 5, 1});
+    ExpectNear(outer->TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectConversionsInvert(outer, {1, 2, 3});
+
+    // Not rotated against its parent, so the uneven scales combine to (2,6,4) without skew.
+    Transform* inner = Make("inner", outer);
+    inner->SetLocalPosition({1, 0, 0});
+    inner->SetLocalScale({1, 2, 1});
+    // The point (1,1,1) is (2,2,1) in the outer space, scaled to (4,6,4) and turned to (4,6,-4).
+    ExpectNear(inner->TransformPoint({1, 1, 1}), {5, 8, -1});
+    ExpectNear(inner->TransformVector({1, 1, 1}), {4, 6, -2});
+    ExpectNear(inner->TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(inner->InverseTransformPoint(outer->Position()), {-1, 0, 0});
+    ExpectNear(inner->InverseTransformVector({1, 0, 0}), {0, 0, 0.25f});
+    ExpectNear(inner->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectConversionsInvert(inner, {1, 2, 3});
+
+    // A new scale on the parent must reach the conversions of the child, whose pose was read above.
+    outer->SetLocalScale({1, 1, 1});
+    ExpectNear(inner->TransformVector({1, 1, 1}), {1, 2, -1});
+    ExpectNear(inner->TransformPoint({1, 1, 1}), {2, 4, 1});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalPose)
@@ -129,6 +177,13 @@
     // Seen from (1,0,1) the target lies at (0,0,-6), which normalises to (0,0,-1).
     t->LookAt(Vector3(1, 0, -5));
     ExpectNear(t->Forward(), {0, 0, -1});
+    // The step follows the axes of the frame, whose forward is +x; the frame's position and the
+    // rotation of t play no part.
+    Transform* frame = Make("frame");
+    frame->SetPosition({0, 7, 0});
+    frame->SetRotation(Quaternion::Euler(0, 90, 0));
+    t->Translate(Vector3(0, 0, 2), frame);
+    ExpectNear(t->Position(), {3, 0, 1});
 }
 
 TEST_F(Transforms, ChildrenOfAnInactiveParentAreFoundOnlyWhenAsked)
